When the entry panel is on and the chosen event belongs to a later round, both save buttons go grey and nothing in the panel says why. For an event that does take entries, the user cannot see how many it already has without looking through the grid.

While the panel is on, it should tell the user about the chosen event, right by the event list: how many entries are stored, how many of those have no entry time, or why it takes none. The figures must stay right after each save. With the panel off, this text is empty.

The decision whether an entry may be saved is made in nastavUkladani. It computes lze from pBottom->isEnabled() and m_evidence->lzeZadavat(zvolenaUdalost()), then passes that one value to bUlozNova and bUlozKonec. When lze is false, the two buttons go grey, and that is the only sign the user gets from this code. The reason is known at that moment, because lzeZadavat refuses an event that does not exist or is not a first round, but it is reduced to a bool and dropped.

The second gap concerns the count. Somebody typing entries from a sheet wants to compare the number stored for an event with the number on paper. The rows are already in memory, since qPrihlasky holds every entry of the meet with its RozpDiscID and Cas. The panel does not turn them into a figure, so the user has to count rows in the grid, which at that moment is switched off for editing.

Both needs concern the same thing, the event chosen in cbDisciplina, so one line of text serves them. The grid layout has a natural place for it. The explanation label of eCas sits in row 4 and spans columns 2 and 3, which leaves the cell at row 4, column 1, directly under the event list, unused. A label there mirrors what the time box does and should need no further row in the panel.

I consider a message box or a tool tip on the disabled buttons instead. A box would interrupt somebody who is only moving through the list, and a tool tip is found only by a user who already hovers over the grey button with the mouse. This window is meant to be used from the keyboard, so a text that is simply there fits better. It also carries the count, which neither alternative would do well.

The class declaration stays as it is, so I do not add a member for the label. The label gets the object name cbDisciplinaVyklad, following the pattern of the time box, whose label is named eCasVyklad. A small function in the anonymous namespace finds it under the panel by that name and sets its text. The lookup runs only when the event list is typed into or picked from, or when the event, the mode or the stored rows change, so its cost does not matter.

The text has three forms. With no event chosen, zvolenaUdalost gives 0 and the label says "Není zvolena žádná disciplína." For an event that lzeZadavat refuses, it says "Přihlášky jen do prvních kol.", because an event picked from the list exists and can therefore be refused only for its round. Otherwise it gives the number of entries and, only when there are some without an entry time, their number as well. Asking lzeZadavat again, instead of copying its rule, keeps the label and the buttons in agreement.

Entries without a time need care with the stored values. The packed format uses 0 for no time and BezCasu, which is 1000000, for no entry time, and the list shows both as "bez času". I count both, so the figure matches what a user would find by reading the Čas column. An ordinary time such as 112.23 is neither of the two and counts only towards the total.

Take an event 12 that is a first round and has seven entries, two of them stored with BezCasu. Today, choosing it enables both save buttons and the panel says nothing about the seven. With the label, the panel reads "Počet přihlášek: 7, bez času: 2". If the seven all have times, it reads "Počet přihlášek: 7". For an event of a later round, both buttons are disabled today without a word, and with the label they are disabled in the same way while the reason stands beside them.

The label has to follow three occasions. A change of event already leads to nastavUkladani, so it is refreshed there, right after the buttons. Switching the panel on calls nastavUkladani from NastavEditaci, which covers opening the panel on any event. Switching it off has no such call, so NastavEditaci gets an else branch that refreshes only the label. I do not call nastavUkladani there, because it would also set the base time of eCas, and browsing has no need for that.

The third occasion is a save that leaves the panel on. With "&Ulož a nová" the event stays chosen, so no change of index would bring the figure up to date. Preumisti is where the list takes in the saved row, through poZmeneRadku, so the refresh belongs right after that call, for an added row and an edited one alike. Saving an eighth entry with a time into event 12 then turns the text into "Počet přihlášek: 8, bez času: 2". Counting before poZmeneRadku would still give 7.

The helper checks panel->isEnabled() itself instead of leaving that to its callers. The panel's content widget lies inside pBottom, and Qt reports a child as disabled when its parent is, so this agrees with the condition in nastavUkladani. With the panel off the text is empty, so a count from the last editing session cannot remain next to a record that is merely being browsed. The count itself is one pass over the rows in memory and sends no query, so it adds no database error to handle. While an entry is being edited, that entry is included, since it is one of the stored ones.

A test should open the panel on a first-round event with a known mix of entries and compare the label's text, including one entry with time 0 and one with BezCasu. It should then save another entry with bUlozNova and expect the total to rise by one. Choosing a later round should give the explanation together with disabled save buttons, and bZrusit should leave the label empty. The enabling of the two buttons keeps its present expression, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * its record cycle onto the panel: ZobrazZaznam copies the current row into the fields, and
  * UlozZaznam gathers them into UdajePrihlasky and lets EvidencePrihlasek store them. Preumisti
  * then reselects the row. The club lives only as an ID in ceKlub's "tag" property, which is set by
- * typing, by the pick dialog or by a loaded record.
+ * typing, by the pick dialog or by a loaded record. While the panel is on, a label below the
+ * event drop-down says how many entries the chosen event has, or why it takes none.
  */
 #include "entries/okna/TPrihlasky.h"
 
@@ -41,6 +42,51 @@
 #include <algorithm>
 
 namespace {
+
+// The name of the label below the event list, by which obnovVykladUdalosti finds it.
+const QString JmenoVykladu = QStringLiteral("cbDisciplinaVyklad");
+
+// The stored entries of one event: all of them, and those without an entry time.
+struct PoctyPrihlasek {
+    int vsechny = 0;
+    int bezCasu = 0;
+};
+
+// Counted in the rows the list holds, so no statement is run.
+PoctyPrihlasek spoctiPrihlasky(const Dotaz& prihlasky, int udalostId) {
+    const QString poleUdalosti = QStringLiteral("RozpDiscID");
+    const QString poleCasu = QStringLiteral("Cas");
+    PoctyPrihlasek pocty;
+    for (int radek = 0; radek < prihlasky.pocet(); ++radek) {
+        if (prihlasky.hodnota(radek, poleUdalosti).toInt() != udalostId)
+            continue;
+        ++pocty.vsechny;
+        // Both values are shown as "bez času" in the list.
+        const double cas = prihlasky.hodnota(radek, poleCasu).toDouble();
+        if (cas == 0 || cas >= BezCasu)
+            ++pocty.bezCasu;
+    }
+    return pocty;
+}
+
+// What the panel says of the chosen event: its entries so far, or why it takes none.
+QString vykladUdalosti(const EvidencePrihlasek& evidence, int udalostId) {
+    if (udalostId == 0)
+        return QStringLiteral("Není zvolena žádná disciplína.");
+    if (!evidence.lzeZadavat(udalostId))
+        return QStringLiteral("Přihlášky jen do prvních kol.");
+    const PoctyPrihlasek pocty = spoctiPrihlasky(*evidence.qPrihlasky(), udalostId);
+    QString text = QStringLiteral("Počet přihlášek: %1").arg(pocty.vsechny);
+    if (pocty.bezCasu > 0)
+        text += QStringLiteral(", bez času: %1").arg(pocty.bezCasu);
+    return text;
+}
+
+// Sets the label for the event; while the panel is off (browsing) the label is empty.
+void obnovVykladUdalosti(QWidget* panel, const EvidencePrihlasek& evidence, int udalostId) {
+    if (auto* vyklad = panel->findChild<QLabel*>(JmenoVykladu))
+        vyklad->setText(panel->isEnabled() ? vykladUdalosti(evidence, udalostId) : QString());
+}
 
 // Each label is parented to rodic, so Qt deletes it with the panel, and its buddy is box, so the
 // pair stays linked for focus.
@@ -145,6 +191,9 @@
     cbDisciplina->setCompleter(nullptr); // the list completes by itself (DoplnVyber)
     cbDisciplina->setMaxVisibleItems(20);
     cbDisciplina->setMinimumContentsLength(28);
+    // Starts empty; obnovVykladUdalosti fills it while the panel is on.
+    auto* vykladDiscipliny = new QLabel(panel);
+    vykladDiscipliny->setObjectName(JmenoVykladu);
     eCas = new TCasovyBox(panel);
     eCas->setObjectName(QStringLiteral("eCas"));
     eCas->nastavDesetinnaMista(-1);
@@ -163,6 +212,8 @@
     mrizkaPanelu->addWidget(cbDisciplina, 3, 1);
     mrizkaPanelu->addWidget(popisek(QStringLiteral("Čas :"), eCas, panel), 3, 2);
     mrizkaPanelu->addWidget(eCas, 3, 3, Qt::AlignLeft);
+    // The label about the chosen event sits right below the event list.
+    mrizkaPanelu->addWidget(vykladDiscipliny, 4, 1);
     // The time box's explanation label sits one row below, spanning the two right-hand columns.
     mrizkaPanelu->addWidget(eCas->vyklad(), 4, 2, 1, 2);
     mrizkaPanelu->setColumnStretch(1, 3);
@@ -227,6 +278,8 @@
     const bool lze = pBottom->isEnabled() && m_evidence->lzeZadavat(zvolenaUdalost());
     bUlozNova->setEnabled(lze);
     bUlozKonec->setEnabled(lze);
+    // The label gives the reason when the event keeps the buttons disabled.
+    obnovVykladUdalosti(obsahPanelu(), *m_evidence, zvolenaUdalost());
     chranene([this] { eCas->nastavZakladniCas(m_evidence->zakladniCas(zvolenaUdalost())); });
 }
 
@@ -250,6 +303,8 @@
     // Also when the panel opens on an event of a later round.
     if (zapnout)
         nastavUkladani();
+    else
+        obnovVykladUdalosti(obsahPanelu(), *m_evidence, zvolenaUdalost());
 }
 
 void TPrihlasky::velkePrvniPismeno(QLineEdit* box) {
@@ -390,6 +445,9 @@
         poZmeneRadku(NejvyssiID(m_data.cestaZavodu(), QStringLiteral("Prihlasky")));
     else
         poZmeneRadku(m_evidence->qPrihlasky()->cislo(QStringLiteral("ID")));
+    // The list now holds the saved entry. The event may stay chosen for the next one, so its
+    // count is refreshed here.
+    obnovVykladUdalosti(obsahPanelu(), *m_evidence, zvolenaUdalost());
 }
 
 void TPrihlasky::bKontrolaClick() {
